In the sign plan, the facts about a digest algorithm are split. The kDigestAlgs rows give the digest size, DigestInfo, RSA mechanism and hash function, but whether the token hashes an ECDSA message itself is decided by comparing the name with "SHA384" inside the key type switch. Someone reading or extending the rows can easily miss that rule. Please make the rows state it too, and separate how the RSA and ECDSA inputs are built from the switch, so that each can be read alone. Mechanisms, signed bytes, reported names and errors must stay as they are.

Each row of kDigestAlgs describes one digest algorithm: its name, its size, the DigestInfo for CKM_RSA_PKCS, the RSA mechanism with which the token hashes the message itself, and a hash function. The RSA case takes what it needs from the row through alg->digestInfo and alg->rsaMech. The ECDSA case does not. It tests alg->name == "SHA384" and then writes CKM_ECDSA_SHA384 as a literal, so one property of the algorithm lives in control flow instead of in the row.

That split is what makes the code awkward. The row for SHA384 carries platform::sha384, yet nothing in the row says that the ECDSA case never calls it, because the message goes to the token whole. The row for SHA256 carries platform::sha256, and there the function really is used. A reader has to go through the switch to learn this. If a further row were added, its ECDSA messages would silently take the local hashing path, whatever the token could do for that algorithm.

The missing property is the ECDSA counterpart of rsaMech, so I put an ecdsaMech field right after it. It has to be able to say that there is no such mechanism, because the present comment states that no token mechanism is relied on for ECDSA with SHA-256. I use std::optional<CK_MECHANISM_TYPE> for that. A plain 0 as the marker would be shorter, but 0 is itself a mechanism number in PKCS #11, so an empty optional is the clearer way to say none. The SHA256 row then holds std::nullopt, and the remark about SHA-256 moves to that row, where the fact is now stated.

With the property in the row, the two nested if chains can leave the switch. Each becomes a small function in the anonymous namespace that sets plan.mech and plan.signInput. The switch keeps the parts that tell the caller about the signature, namely logical, sigFormat and ecdsaDER, and it keeps the error for an unsupported key type. I considered adding the field and leaving the branches where they are. That would fix the name comparison, but the choice of input would still be interleaved with the descriptive fields, and the ECDSA case would still assign CKM_ECDSA in two separate branches.

The functions fill a signPlan& instead of returning a value. The mechanism and the input bytes belong together, so returning them would need another struct or a pair, which the switch would then have to unpack into the plan. The plan already has both fields. Building RSA input cannot report an error, so that function returns void. The ECDSA one can fail, because the local hash returns a Result, so it returns Result<void> and the switch passes its error on. The error object from the hash reaches the caller unwrapped, as it does now.

In the RSA function both kinds of input end with the same step, which appends tbs to plan.signInput. For a ready digest the DigestInfo is put there first, and for a message nothing is. This relies on signInput being empty on entry, which holds because the RSA case sets only logical and sigFormat before the call and a fresh signPlan starts with an empty vector. Take a ready SHA256 digest of 32 bytes. Today the RSA case selects CKM_RSA_PKCS, copies the 19 bytes of DigestInfo and inserts the digest, which gives 51 bytes. The new function selects the same mechanism and produces the same 51 bytes in the same order.

The ECDSA function has one special path, for a message whose row has no ecdsaMech. The three-byte message "abc" shows both outcomes. With SHA384 the present code picks CKM_ECDSA_SHA384 and passes the three bytes on. The new code finds that mechanism in the row and does the same. With SHA256 the present code falls into the second branch, hashes the message and plans CKM_ECDSA over the 32-byte digest. The new code finds std::nullopt, calls alg.hash and arrives at the same plan.

The order of the tests matters for a ready digest. It must go to CKM_ECDSA unchanged whether or not the row has an ecdsaMech, since a hashing mechanism would hash it a second time. That is why the special path requires !prehashed as well as a missing mechanism, and why the remaining path picks CKM_ECDSA whenever prehashed is true. The optional is dereferenced only when prehashed is false, and by then the first condition has established that it holds a value. An empty message needs no special handling: it is either passed on or hashed like any other.

Little else has to change. The code now uses std::optional directly, so I include <optional>, and I include <utility> for the std::move that hands over the digest. The comment at the top gains a short note on where the differences between algorithms are kept and where the input for each key type is built. The new functions have internal linkage, so the header needs no new declaration, and planSign is called exactly as before.

A test should pin the eight combinations of key type, digest algorithm and prehashed, checking the mechanism and the exact signInput for each. The existing tests already call planSign with these arguments and expect 51 and 67 bytes for ready digests under RSA, so they cover part of this. The most valuable cases for this rewrite are the ECDSA ones: a SHA384 message must reach CKM_ECDSA_SHA384 unhashed, a SHA256 message must become its digest under CKM_ECDSA, and a ready SHA384 digest must stay with CKM_ECDSA even though its row now names a hashing mechanism.

@@ -1,11 +1,16 @@
 // The sign plan: which mechanism and which bytes a signature needs, and what
 // the caller is told about it.
+//
+// kDigestAlgs says what differs between the digest algorithms; each key type
+// has one function that turns a row of it into the mechanism and its input.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "p11/client_internal.hpp"
 #include "platform/crypto.hpp"
@@ -29,13 +34,40 @@
   std::size_t size;
   const std::array<unsigned char, 19>* digestInfo;  // for CKM_RSA_PKCS over a ready digest
   CK_MECHANISM_TYPE rsaMech;                        // the token hashes the message itself
+  std::optional<CK_MECHANISM_TYPE> ecdsaMech;       // the same for ECDSA; none: hashed here
   Result<Bytes> (*hash)(std::span<const std::uint8_t>);
 };
 
 const DigestAlg kDigestAlgs[] = {
-    {"SHA256", platform::kSha256Size, &digestInfoSHA256, CKM_SHA256_RSA_PKCS, platform::sha256},
-    {"SHA384", platform::kSha384Size, &digestInfoSHA384, CKM_SHA384_RSA_PKCS, platform::sha384},
+    // No token mechanism is relied on for ECDSA with SHA-256.
+    {"SHA256", platform::kSha256Size, &digestInfoSHA256, CKM_SHA256_RSA_PKCS, std::nullopt, platform::sha256},
+    {"SHA384", platform::kSha384Size, &digestInfoSHA384, CKM_SHA384_RSA_PKCS, CKM_ECDSA_SHA384, platform::sha384},
 };
+
+// The RSA mechanism and its input. CKM_RSA_PKCS pads what it gets; the
+// DigestInfo before a ready digest makes it PKCS #1 v1.5.
+void setRsaInput(signPlan& plan, const DigestAlg& alg, bool prehashed, std::span<const unsigned char> tbs) {
+  plan.mech = prehashed ? CKM_RSA_PKCS : alg.rsaMech;
+  if (prehashed) plan.signInput.assign(alg.digestInfo->begin(), alg.digestInfo->end());
+  plan.signInput.insert(plan.signInput.end(), tbs.begin(), tbs.end());
+}
+
+// The ECDSA mechanism and its input. A message goes to the token as it is when
+// the row names a mechanism that hashes it; otherwise the digest is made here
+// and signed raw, as a ready digest is.
+Result<void> setEcdsaInput(signPlan& plan, const DigestAlg& alg, bool prehashed,
+                           std::span<const unsigned char> tbs) {
+  if (!prehashed && !alg.ecdsaMech) {
+    auto digest = alg.hash(tbs);
+    if (!digest) return digest.error();
+    plan.mech = CKM_ECDSA;
+    plan.signInput = std::move(*digest);
+    return {};
+  }
+  plan.mech = prehashed ? CKM_ECDSA : *alg.ecdsaMech;
+  plan.signInput.assign(tbs.begin(), tbs.end());
+  return {};
+}
 
 }  // namespace
 
@@ -54,34 +86,13 @@
     case CKK_RSA:
       plan.logical = fmt::format("RSA-{}", alg->name);
       plan.sigFormat = "pkcs1";
-      if (prehashed) {
-        // CKM_RSA_PKCS pads what it gets; the DigestInfo makes it PKCS #1 v1.5.
-        plan.mech = CKM_RSA_PKCS;
-        plan.signInput.assign(alg->digestInfo->begin(), alg->digestInfo->end());
-        plan.signInput.insert(plan.signInput.end(), tbs.begin(), tbs.end());
-      } else {
-        plan.mech = alg->rsaMech;
-        plan.signInput.assign(tbs.begin(), tbs.end());
-      }
+      setRsaInput(plan, *alg, prehashed, tbs);
       break;
     case CKK_EC:
       plan.logical = fmt::format("ECDSA-{}", alg->name);
       plan.sigFormat = "der";
       plan.ecdsaDER = true;
-      if (!prehashed && alg->name == "SHA384") {
-        plan.mech = CKM_ECDSA_SHA384;
-        plan.signInput.assign(tbs.begin(), tbs.end());
-      } else if (!prehashed) {
-        // No token mechanism is relied on for ECDSA with SHA-256: the digest
-        // is made here and signed raw.
-        auto digest = alg->hash(tbs);
-        if (!digest) return digest.error();
-        plan.mech = CKM_ECDSA;
-        plan.signInput = std::move(*digest);
-      } else {
-        plan.mech = CKM_ECDSA;
-        plan.signInput.assign(tbs.begin(), tbs.end());
-      }
+      if (auto r = setEcdsaInput(plan, *alg, prehashed, tbs); !r) return r.error();
       break;
     default:
       return Error(fmt::format("unsupported key type 0x{:x}", keyType));
